Spreadsheet and editor exports often start with a byte order mark, and table_reader takes that mark for data. A UTF-8 file without a header loses its first observation, because the marked line passes for a header, and a UTF-16 file yields no observations and no error.

Files that start with either mark should read like the same text without it, from a pipe too. A file holding only the mark should count as empty. Malformed UTF-16 must not vanish silently, and a UTF-16 file that cannot be taken in whole should report read_error on opening. Other files must read as they do today.

The constructor opens the file, rejects a folder with cannot_open, hands the stream to lines_ and calls read_first_line. That function passes first_line_ to split_fields exactly as line_reader delivered it. No step there considers that the first bytes may be a byte order mark and not text, so the mark ends up inside the first field.

For UTF-8 this is quiet and harmful. table_head documents has_header as true when the first field is not a number, and is_number requires strtod to consume the whole text. A field made of the three mark bytes followed by a digit therefore fails the test, and a file of plain numbers gains a header that it does not have.

Take a file whose text is a UTF-8 mark, then "1,2", a newline, "3,4" and a newline. Today head() reports has_header true, with two names of which the first is the mark plus "1". read_rows then gives one observation, with target 3 and input 4. Once the mark is dropped, the first field is "1", has_header is false, and read_rows gives two observations with targets 1 and 3 and inputs 2 and 4.

A file with a real header also suffers, only less: its first name carries three invisible bytes. Any code that compares or prints that name probably behaves oddly, and a user has no visible clue why.

UTF-16 fails differently. line_reader cuts each line at its first NUL byte, and in UTF-16 every ASCII character has a zero byte beside it. The same two rows in little-endian form give a first line of the two mark bytes plus "1", which is one field and no number. The head is then a header with ncols 1 and no input columns. The next line starts with the zero half of the newline, so it is cut to nothing and ends the observations. The caller gets a dataset with nrows 0, and probably gets it even with every_row, because the remaining lines all look blank. After the change, this file gives the same two observations as the UTF-8 one.

The UTF-8 case is easy to place. drop_utf8_mark works on first_line_ right after it has been read and before split_fields sees it. The shortened string stays in first_line_, which is also where the first observation comes from when there is no header. Removing the mark once therefore serves both the head and the rows.

If nothing remains after the mark, I report read_problem::empty. The file has no text at all, so empty describes it better than no_field, which stands for a line of separators only. A mark followed by a newline still leaves a line with a newline in it, so that case does not count as empty and goes on to split_fields like any other first line.

UTF-16 cannot be repaired line by line. By the time line_reader returns a line, everything after the first NUL is lost, and a newline byte may even be half of some other character. The text has to be converted before line_reader sees it. line_reader takes a std::FILE*, so the simplest fit is a std::tmpfile that holds the UTF-8 text and replaces file_ before lines_.emplace. Teaching line_reader about encodings would spread the concern into a class that is only about lines.

The class promises that its input may be a pipe, so I cannot read the mark and seek back. The standard guarantees only one character of ungetc, while the UTF-16 mark has two bytes. begins_like_utf16 therefore looks at one byte and puts it back. Only a first byte of 0xFF or 0xFE leads to the temporary file, where copy_as_utf8 reads both bytes. If the second byte does not complete a mark, the bytes are copied unchanged, so a file that merely starts with such a byte gives the same lines as before. An ordinary file costs one getc and one ungetc.

An empty file needs care in that peek. getc returns EOF, and ungetc of EOF does nothing, so the stream stays at its end and read_first_line still reports empty. If the peek hits a read error, the stream's error indicator stays set, and lines_->failed() still turns it into read_error.

In the conversion, copy_utf16 always holds one unit of look-ahead, so that a high surrogate can be joined with the low one after it. A surrogate without its partner and a last byte without its other half both become U+FFFD. Dropping them would be shorter, but it would hide damage: a truncated number could pass for a good one. The replacement character makes the field fail is_number, so a strict reading reports it in any column that is in use.

Failure has to be visible as well. copy_as_utf8 checks ferror on both streams and then the result of fseek, which also flushes the pending output. I avoid std::rewind because it clears the error indicator and returns nothing, so a full disk could pass for a complete copy. When the temporary file cannot be made or the copy is not whole, status() gives read_error, whose meaning, data that may not be complete, fits best among the existing values. Callers that test status().ok() before read_rows, as the bench and the fixtures do, need no change.

The cost is that a UTF-16 input is consumed whole when the reader is constructed, even if max_rows asks for a few observations. I accept that, because the alternative is a custom stream, which standard C++ does not offer for std::FILE*. Closing the temporary file removes it, and the existing file_closer does that, so there is no cleanup to add. The original stream closes when file_ takes over the copy.

Tests should pin down the two-row example in UTF-8 and in both byte orders, with has_header false, nrows 2 and the values compared exactly. A marked header should give a clean first name. Further cases are a file with only a mark, which must be empty in each encoding, a UTF-16 file with a carriage return before each newline, and a surrogate pair in a header name. A strict reading should reject a lone surrogate inside a used field with not_a_number. Finally, a header that starts with the byte 0xFF and no 0xFE after it must keep its bytes, which guards the plain-copy branch.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace gepfit {
 namespace {
+
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// Stands for what is no character in UTF-16 text, so that the damage stays
+// in the field instead of vanishing from it.
+constexpr int k_replacement = 0xFFFD;
 
 // The first field counts; further ones count until one begins with a
 // newline: the bare newline after a trailing separator is no column.
@@ -19,10 +27,84 @@
   return ncols;
 }
 
+// Whether the first byte of `file` can begin a UTF-16 byte order mark. Puts
+// the byte back: one is all that a pipe is sure to take.
+bool begins_like_utf16(std::FILE* file) {
+  const int first = std::getc(file);
+  std::ungetc(first, file);  // does nothing at the end of the file
+  return first == 0xFF || first == 0xFE;
+}
+
 // A folder opens like a file but has no lines to read.
 bool is_directory(std::FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The next 16-bit unit of the UTF-16 text `in`, or EOF at its end. A last
+// byte without its other half gives the replacement character.
+int next_utf16_unit(std::FILE* in, bool big_endian) {
+  const int first = std::getc(in);
+  if (first == EOF) return EOF;
+  const int second = std::getc(in);
+  if (second == EOF) return k_replacement;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character `code` to `out` as UTF-8.
+void put_utf8(int code, std::FILE* out) {
+  if (code < 0x80) {
+    std::putc(code, out);
+    return;
+  }
+  if (code < 0x800) {
+    std::putc(0xC0 | (code >> 6), out);
+  } else {
+    if (code < 0x10000) {
+      std::putc(0xE0 | (code >> 12), out);
+    } else {
+      std::putc(0xF0 | (code >> 18), out);
+      std::putc(0x80 | ((code >> 12) & 0x3F), out);
+    }
+    std::putc(0x80 | ((code >> 6) & 0x3F), out);
+  }
+  std::putc(0x80 | (code & 0x3F), out);
+}
+
+// Copies the rest of the UTF-16 text `in` to `out` as UTF-8. A surrogate
+// without its partner becomes the replacement character.
+void copy_utf16(std::FILE* in, bool big_endian, std::FILE* out) {
+  int unit = next_utf16_unit(in, big_endian);
+  while (unit != EOF) {
+    int code = unit;
+    unit = next_utf16_unit(in, big_endian);
+    if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+      unit = next_utf16_unit(in, big_endian);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = k_replacement;
+    }
+    put_utf8(code, out);
+  }
+}
+
+// Copies `in`, which begins_like_utf16, to `out` and goes back to the start
+// of `out`: as UTF-8 without the mark when the mark is whole, otherwise byte
+// for byte. False when a read or a write failed.
+bool copy_as_utf8(std::FILE* in, std::FILE* out) {
+  const int first = std::getc(in);
+  const int second = std::getc(in);
+  const bool big_endian = first == 0xFE && second == 0xFF;
+  if (big_endian || (first == 0xFF && second == 0xFE)) {
+    copy_utf16(in, big_endian, out);
+  } else {
+    std::putc(first, out);
+    for (int byte = second; byte != EOF; byte = std::getc(in)) {
+      std::putc(byte, out);
+    }
+  }
+  return std::ferror(in) == 0 && std::ferror(out) == 0 &&
+         std::fseek(out, 0, SEEK_SET) == 0;
 }
 
 // The first ncols header fields, without the newline of the last one.
@@ -32,6 +114,14 @@
   std::string& last = names.back();
   last.erase(std::min(last.find('\n'), last.size()));
   return names;
+}
+
+// Removes the UTF-8 byte order mark that `line` may begin with. False when
+// the line held nothing but the mark.
+bool drop_utf8_mark(std::string& line) {
+  if (!line.starts_with(k_utf8_mark)) return true;
+  line.erase(0, k_utf8_mark.size());
+  return !line.empty();
 }
 
 // Adds the observation of a line's fields: the target, then nvars
@@ -88,6 +178,15 @@
     status_.problem = read_problem::cannot_open;
     return;
   }
+  if (begins_like_utf16(file_.get())) {
+    // Lines are read as bytes: UTF-16 has to be UTF-8 before that.
+    decltype(file_) text(std::tmpfile());
+    if (!text || !copy_as_utf8(file_.get(), text.get())) {
+      status_.problem = read_problem::read_error;
+      return;
+    }
+    file_ = std::move(text);
+  }
   lines_.emplace(file_.get());
   read_first_line();
 }
@@ -96,6 +195,10 @@
   if (!lines_->next(first_line_)) {
     status_.problem =
         lines_->failed() ? read_problem::read_error : read_problem::empty;
+    return;
+  }
+  if (!drop_utf8_mark(first_line_)) {
+    status_.problem = read_problem::empty;
     return;
   }
   const std::vector<std::string> fields =
